When a remark or a star name refers to an HR number missing from the catalogue, the build reports just one of them. The error should also say how many more there are, so that one typo can be told from a mismatched source file.

Both cross-checks throw a SourceError at the first entry whose HR number is not in the set of catalogue numbers. The message gives that entry's line and HR number, and the loop ends there. Someone who runs mkdata with a remarks file from another catalogue edition therefore sees the same text as someone with a single mistyped number, and learns about the remaining entries one run at a time.

I want to keep the existing message and add a count to it. Listing every stray entry would make the exception text very long in exactly the case where the whole file is wrong, and a number is enough to tell the two situations apart. So each check first counts its stray entries with std::count_if, and the loop throws at the same entry as before. A small shared helper, moreLikeIt, turns the total into a suffix, so that remarks and names use the same wording. The standard algorithm header has to be included for std::count_if.

Suppose lines 12, 13 and 40 of the notes carry remarks for HR 9999 and the catalogue lacks that number. Today the message names line 12 and ends with "which the catalogue does not have". With the change it still names line 12, but ends with "which the catalogue does not have (2 more like it)". With only line 12 stray, the helper returns an empty string and the text is the same as today.

The count is of remarks, not of distinct stars, so several remarks for one absent star each add to it. Names come from a std::map, so the name reported is the stray one with the lowest HR number, and that stays so. A test should pin down one stray entry with no suffix and several with the right count, for both remarks and names. It should also check that a stray name still throws before any row is modified.

@@ -15,6 +15,7 @@
 #include "mkdata/SourceError.h"
 #include "mkdata/StarNames.h"
 
+#include <algorithm>
 #include <set>
 
 namespace mkdata {
@@ -29,24 +30,35 @@
     return numbers;
 }
 
+// Ends the message about the first of several stray entries; empty when it is the only one.
+std::string moreLikeIt(long long strays) {
+    return strays > 1 ? " (" + std::to_string(strays - 1) + " more like it)" : "";
+}
+
 void checkNotesBelongToStars(const std::vector<BscNote>& notes, const std::set<long long>& numbers,
                              const std::filesystem::path& file) {
-    // The first remark whose HR is absent stops the build with the notes file and that remark's
-    // line.
+    const auto strays = std::count_if(notes.begin(), notes.end(),
+                                      [&](const BscNote& note) { return !numbers.count(note.hr); });
+    // The first remark whose HR is absent stops the build with the notes file, that remark's
+    // line and the number of further such remarks.
     for (const BscNote& note : notes)
         if (!numbers.count(note.hr))
             throw SourceError(file.string(), note.line,
-                              "a remark for HR " + std::to_string(note.hr) + ", which the catalogue does not have");
+                              "a remark for HR " + std::to_string(note.hr) + ", which the catalogue does not have" +
+                                  moreLikeIt(strays));
 }
 
 // Stars without a position keep the catalogue's own name text.
 int applyNames(std::vector<BscRow>& rows, const std::map<long long, StarName>& names,
                const std::set<long long>& numbers, const std::filesystem::path& file) {
     // Every name is checked before any row changes, so a stray name throws with no row modified.
+    const auto strays = std::count_if(names.begin(), names.end(),
+                                      [&](const auto& entry) { return !numbers.count(entry.first); });
     for (const auto& [hr, name] : names)
         if (!numbers.count(hr))
             throw SourceError(file.string(), name.line,
-                              "a name for HR " + std::to_string(hr) + ", which the catalogue does not have");
+                              "a name for HR " + std::to_string(hr) + ", which the catalogue does not have" +
+                                  moreLikeIt(strays));
     // Only names written into a row are counted. For example, three names, one of them for a star
     // without a position, return 2, and that star keeps the catalogue's own name text.
     int applied = 0;
